In the shell lexer, the handling of quotes and escapes is spread over several states of the token loop, plus a variable that must be set before every escape so that the loop finds its way back. Nobody can read the rules for a quoted part in one place, and a change to them risks touching words and operator runs. We want a quoted part and an escape each handled as a self-contained step, with the token loop left to blanks, words, operators and comments. Tokens and LexError must stay exactly as they are for any input.

The token loop in nextToken has seven states today: whitespace, word, operatorRun, singleQuoted, doubleQuoted, escape and ended. Three of them, singleQuoted, doubleQuoted and escape, exist only to get through a quoted part or a single escaped byte. They are entered from two places, the whitespace case and the word case, and the rules that belong to them sit between those two cases. Someone who wants to know what a backslash does between double quotes has to follow state_ through several branches.

The awkward part is escapedState. An escape can start in a bare word or between double quotes, and the escape case serves both, so it needs to know where to return. Every branch that enters State::escape must therefore set escapedState first, and there are three such branches. The escape case also uses the same variable to decide whether to keep the backslash. One variable thus carries both a return address and a quoting rule, and a forgotten assignment would silently apply the wrong one.

The two quote states share one case body and tell themselves apart by comparing state_ again, once to choose the closing character and once to decide whether a backslash is special. That body also sets quoted to true for each byte it sees, although the fact is known as soon as the opening quote is read. None of this gives a wrong token. It is simply more machinery than the job needs.

What makes a simpler form possible is that neither a quoted part nor an escape ever outlives the call that opens it. A quote either reaches its closing character, after which the state is word, or it hits the end of the input and throws LexError. An escape consumes one byte or throws. No token can be returned from inside either of them, so there is no need to record them in a member that persists between calls. An ordinary function that runs to completion expresses the same thing.

So I add two private helpers, readEscape and readQuoted, which append to the token being built. The whitespace and word cases call them at the point where they switch state today. singleQuoted, doubleQuoted and escape then leave the State enum, and escapedState goes too. The loop keeps whitespace, word, operatorRun and ended, which are the states that concern where a token starts and stops.

readEscape covers the backslash outside quotes: it reads one byte, throws LexError at the end of the input, and otherwise appends that byte whatever it is. That matches the escape case when escapedState is State::word, because the backslash is kept only when escapedState is State::doubleQuoted. The rule for double quotes moves into readQuoted, where the surrounding code already says which quote is open, so no flag has to be passed to the escape helper.

readQuoted takes the opening quote and picks the bytes that matter: only the closing quote between single quotes, but the double quote and the backslash between double quotes. It searches for the next of these from position_, appends everything before it in one piece, and moves position_ past it. If the byte found is the closing quote, it returns. Otherwise the byte is a backslash, and the helper handles the escape and searches again. I prefer this search to a byte loop because it states directly that everything else between quotes is ordinary.

Searching input_ directly is only safe if no pushed-back byte is waiting, as such a byte would come before position_. The opening quote itself may well come from pushback_, for example when it directly follows an operator run. That is fine, because pushback_ holds one byte at most and read takes it out before the helper is called. At that point position_ is right after the quote, and nothing in readQuoted pushes a byte back. I put this reason in the helper's comment, since the search depends on it.

Take the input a"b c"d. Today the a starts a word, the first double quote switches to doubleQuoted, the bytes b, space and c are pushed one at a time, the second quote switches back to word, and d is added, which gives the single token ab cd. With readQuoted, position_ is 2 once the opening quote has been read and the search finds the closing quote at index 5. The three bytes between them are appended together, position_ becomes 6, and the word continues with d. The token is again ab cd.

A harder input is "x\y\"z", with its outer double quotes included. Today the first backslash leads to escape, where y is neither a backslash nor a double quote, so both the backslash and y are pushed. The second backslash is followed by a double quote, so only the quote is pushed, and the token is x\y"z. In the new form the search stops at the first backslash, appends x, and then applies the same test to y. It stops again at the second backslash with nothing to copy, adds the double quote, and finally copies z before the closing quote. The result is again x\y"z.

Empty quotes need care because an empty token normally means the end of the input. The input '' must still give one empty token. For this both callers of readQuoted set quoted to true once it returns, and the closing test at stop sees that flag just as it does now. Setting it after the call is sufficient, since the only other way out of the helper is LexError, and then no token is returned at all.

The errors also have to stay put. An input that ends inside either kind of quote leaves the search without a match, and readQuoted throws. An input that ends right after a backslash between double quotes gets past the search, but the following read returns endOfInput, which throws as well. Outside quotes, readEscape makes the same check. The header promises that commands skips a statement it cannot lex, so raising LexError for exactly the same inputs matters to more than the lexer itself.

I considered going further and dropping the remaining states, because words and operator runs could be read by functions of their own too. I leave that alone. Those two cases share their ending at blanks, comments and the end of the input, and they hand a byte back through pushback_, so unpicking them is a separate question with its own risks. The opposite choice, keeping the states and merely passing escapedState around more carefully, would leave the quoting rules scattered, which is the actual complaint.

Two comments describe the old arrangement and have to follow: the opening one, which says that the machine reads one byte at a time, and the one above state_, which speaks of quotes left open between calls. Tests should pin down the joined word, the empty quotes, a kept and a resolved escape between double quotes, a backslash between single quotes, a quote directly after an operator, and each way of ending too early. The lexer is meant to match Python's shlex, so comparing results with it is the most useful check, and the signature of lex is untouched for its callers.

@@ -1,9 +1,10 @@
 /*
  * Splits shell text into words, resolving quotes and escapes, and can return runs of operator
  * characters as tokens of their own. lex asks a Lexer for tokens until none comes back. The Lexer
- * is a state machine that reads one byte at a time; its state, position and pushed-back byte carry
- * over from one token to the next, while the token being built belongs to a single call. An open
- * quote or a final backslash raises LexError, so the caller gets no partial list.
+ * is a state machine over blanks, words and operator runs; a quoted part or an escape is read to
+ * its end in one step. The state, position and pushed-back byte carry over from one token to the
+ * next, while the token being built belongs to a single call. An open quote or a final backslash
+ * raises LexError, so the caller gets no partial list.
  */
 #include "ovrane/verify/shell.h"
 
@@ -37,9 +38,6 @@
         // Remembers that a quote was seen, so that '' gives an empty token. Without it, an empty
         // argument could not be told from the end of the input.
         bool quoted = false;
-        // The state to go back to after an escape, as a backslash can occur both in a bare word
-        // and between double quotes.
-        State escapedState = State::word;
         std::string token;
         for (;;) {
             int c = read();
@@ -54,42 +52,21 @@
                     } else if (isBlank(c)) {
                         if (!token.empty() || quoted) goto stop;
                     } else if (c == '\\') {
-                        escapedState = State::word;
-                        state_ = State::escape;
+                        readEscape(token);
+                        state_ = State::word;
                     } else if (comments_ && c == '#') {
                         skipComment();
                     } else if (operatorChar(c)) {
                         token.assign(1, static_cast<char>(c));
                         state_ = State::operatorRun;
                     } else if (isQuote(c)) {
-                        state_ = c == '\'' ? State::singleQuoted : State::doubleQuoted;
+                        readQuoted(c, token);
+                        quoted = true;
+                        state_ = State::word;
                     } else {
                         token.assign(1, static_cast<char>(c));
                         state_ = State::word;
                     }
-                    break;
-                case State::singleQuoted:
-                case State::doubleQuoted:
-                    quoted = true;
-                    if (c == endOfInput) throw LexError();
-                    if (c == (state_ == State::singleQuoted ? '\'' : '"')) {
-                        // A closing quote leads back into the word, not to whitespace, so touching
-                        // parts join: a"b c"d is the one token "ab cd".
-                        state_ = State::word;
-                    } else if (state_ == State::doubleQuoted && c == '\\') {
-                        escapedState = State::doubleQuoted;
-                        state_ = State::escape;
-                    } else {
-                        token.push_back(static_cast<char>(c));
-                    }
-                    break;
-                case State::escape:
-                    if (c == endOfInput) throw LexError();
-                    // Inside double quotes only a backslash and a double quote can be
-                    // escaped; any other escape is kept as written.
-                    if (escapedState == State::doubleQuoted && c != '\\' && c != '"') token.push_back('\\');
-                    token.push_back(static_cast<char>(c));
-                    state_ = escapedState;
                     break;
                 // Words and operator runs end alike at a blank, a comment or the end of the input,
                 // and differ only in what they do with other bytes.
@@ -122,10 +99,12 @@
                             goto stop;
                         }
                     } else if (isQuote(c)) {
-                        state_ = c == '\'' ? State::singleQuoted : State::doubleQuoted;
+                        // The word goes on after the closing quote, so touching parts join:
+                        // a"b c"d is the one token "ab cd".
+                        readQuoted(c, token);
+                        quoted = true;
                     } else if (c == '\\') {
-                        escapedState = State::word;
-                        state_ = State::escape;
+                        readEscape(token);
                     } else if (operatorChar(c)) {
                         // The word ends before the operator, which is read again as the start of
                         // its own token: with punctuation on, "a&&b" gives "a", "&&" and "b".
@@ -146,7 +125,7 @@
     }
 
 private:
-    enum class State { whitespace, word, operatorRun, singleQuoted, doubleQuoted, escape, ended };
+    enum class State { whitespace, word, operatorRun, ended };
 
     bool operatorChar(int c) const { return punctuation_ && isPunctuation(c); }
 
@@ -170,13 +149,43 @@
         position_ = lf == std::string_view::npos ? input_.size() : lf + 1;
     }
 
+    // Appends the byte after a backslash outside quotes, whatever it is. The backslash has already
+    // been read; one that ends the input raises LexError.
+    void readEscape(std::string& token) {
+        int c = read();
+        if (c == endOfInput) throw LexError();
+        token.push_back(static_cast<char>(c));
+    }
+
+    // Appends the text up to the closing quote and reads past that quote. The opening quote has
+    // already been read, so no pushed-back byte is waiting and the search can start at position_.
+    // A quote that is never closed raises LexError.
+    void readQuoted(int quote, std::string& token) {
+        // Between single quotes a backslash is a byte like any other; between double quotes it
+        // may escape the next one.
+        std::string_view special = quote == '"' ? "\"\\" : "'";
+        for (;;) {
+            size_t end = input_.find_first_of(special, position_);
+            if (end == std::string_view::npos) throw LexError();
+            token.append(input_.substr(position_, end - position_));
+            position_ = end + 1;
+            if (input_[end] == quote) return;
+            // Inside double quotes only a backslash and a double quote can be
+            // escaped; any other escape is kept as written.
+            int c = read();
+            if (c == endOfInput) throw LexError();
+            if (c != '\\' && c != '"') token.push_back('\\');
+            token.push_back(static_cast<char>(c));
+        }
+    }
+
     // Only a view: the text must outlive the lexer, as it does in lex.
     std::string_view input_;
     size_t position_ = 0;
     bool punctuation_;
     bool comments_;
-    // Each token ends with the state at whitespace or ended, so no quote or escape is left open
-    // between two calls of nextToken.
+    // Each token ends with the state at whitespace or ended; word and operatorRun occur only
+    // within a call of nextToken.
     State state_ = State::whitespace;
     // Holds one byte at most, since read takes it out before anything else can be pushed.
     std::vector<int> pushback_;
